When a test calls `unplug`, `setAccess`, `pushReport` or `failReadOpen` on the fake HID platform with a path where no device is plugged, the call silently does nothing. A mistyped path or a forgotten `plug` then shows up only later, as a timeout or a failed expectation far from the mistake. Each of these four calls should print a warning that names the call, the path it was given and the devices that are plugged. The call should still have no effect and must not fail the test. Plugging a device at a free path should stay quiet.

Four calls script a device that a test has already plugged: `unplug`, `setAccess`, `pushReport` and `failReadOpen`. Each of them looks up the state with `find(path)`. When the result is null, `unplug` returns at once, and the other three skip the whole body of their `if`. Nothing tells the test that its instruction was dropped.

That silence is expensive because the paths are plain strings. Tests pass literals such as `"/dev/hidraw0"` to `setAccess` and `pushReport`, and fields such as `setup.path` or `mouse.path` elsewhere. A wrong digit compiles, runs and does nothing. The author then sees a `waitUntil` that ran out of time, or an expectation about an error that never came, and starts looking in the code under test instead of in the test's own setup.

Take a platform with one device at `/dev/hidraw0` and the call `pushReport("/dev/hidraw1", { 0, 0x01, 0x11 })`. Today `find` gives null, so the report reaches no reader's queue and is not put in `pending`. It does not raise `lost` either, because that counter belongs to a device and there is none. With the new lines the report is still dropped, but stderr normally gets `FakeHidPlatform::pushReport: no device is plugged at "/dev/hidraw1", so the call has no effect (plugged: /dev/hidraw0)`. The two paths side by side make the typo obvious.

The second example is `failReadOpen("/dev/hidraw0", 16)` made before any `plug`. Today the error code 16 is forgotten, and a device plugged afterwards starts with a fresh `DeviceState`, so its read open does not fail as the test intended. The new lines leave that result alone, but the warning ends in `(plugged: none)`, which points straight at the wrong order of the calls.

I considered throwing an exception or raising a test failure instead. Both would turn a harmless call into a broken test, and some of these calls may well be harmless: a hot-plug test can reasonably push one more report at a device it has just unplugged, or unplug something twice during cleanup. The fake cannot tell such a call from a mistake, so a warning is the right strength. It leaves every result as it is and still puts the explanation in the output of a test that fails.

The message is built in one helper, `warnNotPlugged`, so that the four calls word it alike. The header stays as it is, so the helper is a free function in an anonymous namespace and works through the public interface. It collects the plugged devices with `enumerateInterfaces`, which also lists them in enumeration order. A device scripted with `detailFails` is enumerated without a path, and for that one the helper prints the instance id, so the list never contains an empty entry.

Locking needs some care here. `enumerateInterfaces` takes the platform's mutex and then each device's mutex, and these are not recursive, so calling the helper with either kind held could deadlock. In all four functions the null check comes directly after `find` and before any `lock_guard` in the function itself, so no lock is held at that point. I state this requirement in the comment above the helper, because the next person to call it could easily miss it.

`plug` is the one internal caller that would make the warning misleading. It calls `unplug(setup.path)` unconditionally, so that an old device at the same path is marked gone, and for a free path it relies on `unplug` doing nothing. If I left that alone, nearly every test would start with a complaint about its very first device. So `plug` asks `find` first and calls `unplug` only when something is there. A free path gets no warning, and replacing a device goes through `unplug` exactly as before.

In `setAccess`, `pushReport` and `failReadOpen` I turn the condition round, so that the missing device is handled first and the function returns, which is the shape `unplug` already has. The alternative is an `else` branch at the end. In `pushReport` that branch would sit below the nested choice between readers, `pending` and `lost`, a long way from the condition it answers. With the early return, the body loses one level of nesting and its logic stays the same: the lock is still released before `notify_all`, and the report is still copied to each reader or moved into `pending`.

I use `qWarning` because the fake already depends on Qt Core and because it may be called from any thread. The format string is a literal, and the path goes in as a `%s` argument, so a percent sign in a path is harmless. By default the text goes to stderr, where it appears next to the output of the failing test. `QtGlobal` is included explicitly rather than relying on another Qt header to bring it in.

The calls that only ask about a device, such as `readHandles`, stay quiet. Tests compare its result with 0 once a reader is gone, and such questions are probably also asked repeatedly inside `waitUntil`, where a warning on every pass would bury the useful ones. A dropped instruction is a different matter, since the test has no return value from which to notice it.

A test of this behaviour would install a message handler with `qInstallMessageHandler` and call each of the four functions with an unknown path. It should expect one warning per call, containing the function's name, the path and the plugged device. It should also pin down that plugging at a free path and replacing a plugged device produce no warning. Existing tests should keep their results, since only output is new. What still has to be checked is whether any of them runs with warnings made fatal, for example through `QT_FATAL_WARNINGS`.

@@ -12,10 +12,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Warns that a scripting call named a path without a device, and lists the devices that are
+// plugged. Call it with no lock held: enumerateInterfaces takes the platform's mutex and each
+// device's.
+void warnNotPlugged(FakeHidPlatform& platform, const char* call, const std::string& path)
+{
+    std::string plugged;
+    for (const HidInterfaceRecord& record : platform.enumerateInterfaces()) {
+        plugged += plugged.empty() ? "" : ", ";
+        // A device with detailFails is enumerated without its path; its instance id names it.
+        plugged += record.path.empty() ? record.instanceId : record.path;
+    }
+    qWarning("FakeHidPlatform::%s: no device is plugged at \"%s\", so the call has no effect (plugged: %s)",
+        call, path.c_str(), plugged.empty() ? "none" : plugged.c_str());
+}
+
+} // namespace
 
 // Per-device state shared by the platform and every handle opened on it; every field is guarded by
 // mutex.
@@ -219,8 +239,10 @@
 void FakeHidPlatform::plug(const FakeHidDeviceSpec& setup)
 {
     // Unplugging first marks any old device at this path gone and wakes its readers; the new state
-    // starts with empty queues and everRead false.
-    unplug(setup.path);
+    // starts with empty queues and everRead false. A free path is the usual case and no mistake, so
+    // unplug, which would warn about it, is skipped then.
+    if (find(setup.path))
+        unplug(setup.path);
     auto state = std::make_shared<DeviceState>();
     state->setup = setup;
     std::lock_guard lock(mutex_);
@@ -230,8 +252,10 @@
 void FakeHidPlatform::unplug(const std::string& path)
 {
     std::shared_ptr<DeviceState> state = find(path);
-    if (!state)
+    if (!state) {
+        warnNotPlugged(*this, "unplug", path);
         return;
+    }
     {
         std::lock_guard lock(mutex_);
         devices_.erase(std::find(devices_.begin(), devices_.end(), state));
@@ -247,10 +271,13 @@
 
 void FakeHidPlatform::setAccess(const std::string& path, FakeHidDeviceSpec::Access access)
 {
-    if (std::shared_ptr<DeviceState> state = find(path)) {
-        std::lock_guard lock(state->mutex);
-        state->setup.access = access;
-    }
+    std::shared_ptr<DeviceState> state = find(path);
+    if (!state) {
+        warnNotPlugged(*this, "setAccess", path);
+        return;
+    }
+    std::lock_guard lock(state->mutex);
+    state->setup.access = access;
 }
 
 void FakeHidPlatform::notifyChange()
@@ -268,48 +295,54 @@
 
 void FakeHidPlatform::pushReport(const std::string& path, std::vector<uint8_t> report)
 {
+    std::shared_ptr<DeviceState> state = find(path);
+    if (!state) {
+        warnNotPlugged(*this, "pushReport", path);
+        return;
+    }
+    {
+        std::lock_guard lock(state->mutex);
+        // Each open reader gets its own copy. Two pushes before any open both reach the first
+        // reader, while a push after every reader closed only raises lost.
+        if (!state->readers.empty()) {
+            for (DeviceState::Queue* queue : state->readers)
+                queue->push_back(report);
+        } else if (!state->everRead) {
+            state->pending.push_back(std::move(report));
+        } else {
+            ++state->lost;
+        }
+    }
+    state->arrived.notify_all();
+}
+
+int FakeHidPlatform::readHandles(const std::string& path) const
+{
     if (std::shared_ptr<DeviceState> state = find(path)) {
-        {
-            std::lock_guard lock(state->mutex);
-            // Each open reader gets its own copy. Two pushes before any open both reach the first
-            // reader, while a push after every reader closed only raises lost.
-            if (!state->readers.empty()) {
-                for (DeviceState::Queue* queue : state->readers)
-                    queue->push_back(report);
-            } else if (!state->everRead) {
-                state->pending.push_back(std::move(report));
-            } else {
-                ++state->lost;
-            }
-        }
-        state->arrived.notify_all();
-    }
-}
-
-int FakeHidPlatform::readHandles(const std::string& path) const
+        std::lock_guard lock(state->mutex);
+        return int(state->readers.size());
+    }
+    return 0;
+}
+
+int FakeHidPlatform::reportsLost(const std::string& path) const
 {
     if (std::shared_ptr<DeviceState> state = find(path)) {
         std::lock_guard lock(state->mutex);
-        return int(state->readers.size());
+        return state->lost;
     }
     return 0;
 }
 
-int FakeHidPlatform::reportsLost(const std::string& path) const
-{
-    if (std::shared_ptr<DeviceState> state = find(path)) {
-        std::lock_guard lock(state->mutex);
-        return state->lost;
-    }
-    return 0;
-}
-
 void FakeHidPlatform::failReadOpen(const std::string& path, uint32_t error)
 {
-    if (std::shared_ptr<DeviceState> state = find(path)) {
-        std::lock_guard lock(state->mutex);
-        state->readOpenError = error;
-    }
+    std::shared_ptr<DeviceState> state = find(path);
+    if (!state) {
+        warnNotPlugged(*this, "failReadOpen", path);
+        return;
+    }
+    std::lock_guard lock(state->mutex);
+    state->readOpenError = error;
 }
 
 std::vector<std::vector<uint8_t>> FakeHidPlatform::features(const std::string& path) const
